The tests for the table edit and creation bodies check what a refused call answers, but mostly not what it leaves behind. Only a few refusals compare stored data before and after, so one that wrote half its work could pass. Refused edits and refused creations should also be shown to leave instances, tables and index rows unchanged. All seven edit bodies should be covered for a missing notebook, an instance that is not editable, an unknown instance, a read-only notebook and a failing write. Size and settings limits of new tables need cases too.

The weakness is in what the present checks look at. Most refusals go through outcome(), which joins the reply text with the captured events and then clears them. That pins the message and the reason word, but says nothing about the database. A body that inserted a row, noticed a bad argument and returned the right message without rolling back would satisfy such a check.

Two places already do better. AddColumnKeysAndHints compares dataset_columns and datasets around the column refused at the 64-bit maximum, and ARowOfAnotherTableIsRefusedAndNothingMoves compares datasets, dataset_rows and the index. Each builds its own SQL and covers a different set of tables. The column test does not look at rows or the index, and the row test does not look at columns.

I therefore want one snapshot in the fixture, read through the sqlite3 shell like the other judgements here. It covers canvas_instances, datasets, dataset_columns, dataset_rows and the search index rows, each in a fixed order so that plain text comparison works. A small wrapper takes the snapshot, makes the call, compares, and returns the same text as outcome(). It has to take a callable, because an argument that is already a result would have run before the first snapshot.

Blobs stay out of the snapshot on purpose. The read-only test records that the blank creation bodies write their blob first, so a creation refused later, for a missing page, may leave that blob behind. The header says the same of imports whose table cannot be stored. Comparing blobs would turn permitted behaviour into a failure.

The second gap is breadth. Among the edit bodies, the not_editable refusal is checked only through insert_row, the missing notebook only through insert_row and update_cell, and the read-only failure only through add_column and insert_row. The header declares seven edit bodies and a shared editable_target check. A body that skipped that check would go unnoticed today. I want a single list of one valid edit per body, which each of these situations can run through.

Using valid edits matters. If an argument were wrong, a refusal could come from the argument instead of from the situation under test. The list names columns c0 and c2, which a blank table has, and takes the row id from the caller. Its order also lets all seven edits succeed one after another on a blank table, because the row is deleted last and the deleted column is not used by a later edit.

Take rename_column with the key c9 on a blank table. At present the test compares only the reply, "edit target not found", and then clears the three accumulated events without reading them. In future the expected text is "edit target not found | " followed by kFailed and "not_found", and the snapshots on both sides must be equal. The same holds for deleting and reordering c9.

Failing writes deserve a test of their own, since a refusal decided before any write is the easy case. The existing fault test covers only create_form_target. Opening a notebook on the fault VFS takes a dozen lines of setup there, so I move that setup into the fixture and use it twice. The new test arms WAL write failures before each edit, expects "internal: dataset edit failed", and requires at least one failed write, so that the fault demonstrably took part.

That internal message is pinned today for add_column and insert_row on a read-only notebook. I expect the other five bodies to report a database error the same way, and an I/O error to be treated like a read-only one, since all of them probably share the same error path. After the faults are reset, the same seven edits must answer "ok" with one event each. This shows that the earlier failures came from the fault and that the connection is still usable.

For new tables, the only size tried today is a width of 0 through create_editable_table. I add a height of 0 and a height of -1, and run the three sizes through both blank bodies and both copying bodies. The copying bodies get a real source table, so only the size can be at fault. A page id that no node has is also tried through create_blank_form_target.

The settings limit is documented in the header as over 65,536 bytes, checked before the size. check_geometry can be called directly, so 65536 must give no message and 65537 must give one. With 65537 bytes and a zero size, the answer must be the same message as with a good size. I do not know the reason word for long settings from the tests, so I take the message and event from check_geometry and require the two blank bodies to produce exactly those for settings of 65,537 bytes. No text is guessed that way.

One refusal keeps its present form: create_form_target on a source without a dataset. That body may create an instance and take it away again, and the count of canvas_instances already guards it. The cleanup failure in the fault test also cannot use the wrapper, because an instance really does remain there, and the test says so with its expected count of 2.

No existing expectation gets weaker. The snapshot contains every table that the two hand-written comparisons read, and adds the instances to both. In the read-only test the two edits written out by hand give way to the list, which still includes add_column and insert_row. Each wrapped call starts the shell twice more, which I accept because these tests already depend on the shell throughout.

@@ -1,11 +1,12 @@
 // The table edit, listing and creation bodies: the new column's key, the input checks that answer
-// without a notebook, a row of another table refused with everything left as the sqlite3 shell saw
-// it, the listing against the shell's own ordered query (cells parsed back by jq), the tables the
+// without a notebook, refusals and failed writes that leave everything as the sqlite3 shell saw it,
+// the listing against the shell's own ordered query (cells parsed back by jq), the tables the
 // creation bodies make, their clean-up under the fault VFS, and a read-only notebook.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +74,68 @@
     for (const auto& e : dataset_events()) out += " | " + e;
     captured.clear();
     return out;
+  }
+  // What open_book() does, on a notebook whose connection goes through the fault VFS. That takes
+  // opening it by hand: the connection is replaced before the bundle is moved into the active slot.
+  void open_faulty_book() {
+    bundle = copy_notebook("Copy.quillstow");
+    auto opened = quillstow::bundle::open(bundle);
+    ASSERT_TRUE(opened) << opened.error().message();
+    auto conn = db::open_connection(SqliteFaultVfs::uri(opened->root / "notebook.db"));
+    ASSERT_TRUE(conn);
+    opened->connection = std::move(*conn);
+    handle->lock_active().slot().emplace(std::move(*opened));
+    // The root id is read from the copied notebook, and pop_back() removes the shell's newline so
+    // that it can serve as a parent id.
+    root = cli("SELECT id FROM nodes WHERE parent_id IS NULL;");
+    root.pop_back();
+    page = item_id('a', 1);
+    node(page, "page", root, "Sheets");
+  }
+  // The instances, tables and index rows as the sqlite3 shell reads them. The fixed ordering makes
+  // the output comparable as plain text. Index rows are included because an edit that was refused
+  // too late could leave the tables intact and the index changed. Blobs are left out: a creation
+  // stores its blob first, and that blob may stay when the rest is refused.
+  std::string stored() {
+    return cli(
+        "SELECT * FROM canvas_instances ORDER BY id; SELECT * FROM datasets ORDER BY id;"
+        "SELECT * FROM dataset_columns ORDER BY id; SELECT * FROM dataset_rows ORDER BY id;"
+        "SELECT source_kind, source_id, field, text FROM search_index ORDER BY 1, 2, 3;");
+  }
+  // outcome() of a call that must leave stored() as it was. It takes the call itself, not its
+  // result, because the first look at the database has to come before the call runs.
+  template <class F>
+  std::string refusal(const F& call) {
+    const std::string before = stored();
+    std::string out = outcome(call());
+    EXPECT_EQ(stored(), before) << out;
+    return out;
+  }
+  // One valid edit per edit body, so that a refusal comes from the notebook or the instance and not
+  // from an argument. On a blank table with its row `row_id` all of them succeed in this order.
+  struct Edit {
+    std::string name;
+    std::function<std::expected<void, std::string>()> run;
+  };
+  std::vector<Edit> edits(const std::string& id, const std::string& row_id) {
+    return {
+        {"add_column", [=, this] { return add_column(*handle, {id, "Added", "text", 3}); }},
+        {"rename_column", [=, this] { return rename_column(*handle, {id, "c0", "Renamed"}); }},
+        {"reorder_column", [=, this] { return reorder_column(*handle, {id, "c0", 9}); }},
+        {"delete_column", [=, this] { return delete_column(*handle, {id, "c2"}); }},
+        {"insert_row", [=, this] { return insert_row(*handle, {id, R"({"c0":"new"})"}); }},
+        {"update_cell", [=, this] { return update_cell(*handle, {id, row_id, "c0", "\"set\""}); }},
+        {"delete_row", [=, this] { return delete_row(*handle, {id, row_id}); }},
+    };
+  }
+  // The id of the table's first row. An id has 36 characters; cutting there drops the newline of
+  // the shell's output.
+  std::string row_of(const std::string& instance_id) {
+    return cli(
+               "SELECT r.id FROM dataset_rows r JOIN datasets d ON d.id = r.dataset_id WHERE "
+               "d.instance_id = '" +
+               instance_id + "' ORDER BY seq LIMIT 1;")
+        .substr(0, 36);
   }
   // Valid geometry by default, so a test that wants a refusal changes just the part it is about.
   command_dto::CreateEditableTableRequest at(std::string settings = "{}") const {
@@ -159,13 +222,10 @@
   EXPECT_EQ(cli("SELECT text FROM search_index WHERE source_id LIKE '%#c2' AND field = 'name';"), "Added\n");
   // A hand-edited key at the 64-bit maximum leaves no next key: refused, nothing written.
   exec("UPDATE dataset_columns SET col_key = 'c9223372036854775807' WHERE col_key = 'c2';");
-  // Both tables are kept as text, so a changed dataset row would show as well as an added column.
-  const std::string before = cli("SELECT * FROM dataset_columns; SELECT * FROM datasets;");
-  captured.clear();
-  EXPECT_EQ(outcome(add_column(*handle, {t, "Over", "text", 0})),
+  captured.clear();
+  EXPECT_EQ(refusal([&] { return add_column(*handle, {t, "Over", "text", 0}); }),
             "invalid edit input | " + kFailed + "invalid_input");
-  EXPECT_EQ(cli("SELECT * FROM dataset_columns; SELECT * FROM datasets;"), before);
-  EXPECT_EQ(outcome(add_column(*handle, {t, "Neg", "text", -1})),
+  EXPECT_EQ(refusal([&] { return add_column(*handle, {t, "Neg", "text", -1}); }),
             "invalid edit input | " + kFailed + "invalid_input");
 }
 
@@ -201,6 +261,14 @@
   EXPECT_EQ(outcome(insert_row(*handle, {id, "{}"})), "no active notebook");
   EXPECT_EQ(outcome(update_cell(*handle, {id, id, "c0", "null"})), "no active notebook");
   EXPECT_EQ(outcome(list_dataset(*handle, {id, std::nullopt, false})), "no active notebook");
+  // So do all edit bodies and all creation bodies.
+  for (const auto& e : edits(id, id)) EXPECT_EQ(outcome(e.run()), "no active notebook") << e.name;
+  page = item_id('a', 1);
+  const command_dto::CreateFormTargetRequest from{{page, 0, 0, 50, 50, 0, "{}"}, id};
+  EXPECT_EQ(outcome(create_editable_table(*handle, at())), "no active notebook");
+  EXPECT_EQ(outcome(create_blank_form_target(*handle, at())), "no active notebook");
+  EXPECT_EQ(outcome(create_form_target(*handle, from)), "no active notebook");
+  EXPECT_EQ(outcome(convert_to_editable(*handle, from)), "no active notebook");
 }
 
 TEST_F(DatasetEdits, RowsAndCellsAndTheirTargets) {
@@ -229,38 +297,36 @@
   EXPECT_EQ(
       cli("SELECT seq, cells FROM dataset_rows ORDER BY seq DESC LIMIT 1; SELECT row_count FROM datasets;"),
       "3|{\"c0\":\"new\",\"zz\":true}\n4\n");
-  EXPECT_EQ(outcome(update_cell(*handle, {t, first, "zz", "1"})),
-            "invalid edit input | " + kFailed + "invalid_input");
+  const std::string bad_input = "invalid edit input | " + kFailed + "invalid_input";
+  const std::string no_target = "edit target not found | " + kFailed + "not_found";
+  EXPECT_EQ(refusal([&] { return update_cell(*handle, {t, first, "zz", "1"}); }), bad_input);
   // The id is well formed but belongs to no row, which gives not_found, unlike the invalid_input
   // for an unknown column.
-  EXPECT_EQ(outcome(update_cell(*handle, {t, item_id('d', 7), "c0", "1"})),
-            "edit target not found | " + kFailed + "not_found");
-  EXPECT_EQ(outcome(delete_row(*handle, {t, item_id('d', 7)})),
-            "edit target not found | " + kFailed + "not_found");
-  // The three calls run before the loop body starts, so their events pile up; they are cleared
-  // afterwards instead of compared.
-  for (auto r : {rename_column(*handle, {t, "c9", "x"}), delete_column(*handle, {t, "c9"}),
-                 reorder_column(*handle, {t, "c9", 1})})
-    EXPECT_EQ(text_of(r), "edit target not found");
-  captured.clear();
-  EXPECT_EQ(outcome(reorder_column(*handle, {t, "c0", -1})),
-            "invalid edit input | " + kFailed + "invalid_input");
+  EXPECT_EQ(refusal([&] { return update_cell(*handle, {t, item_id('d', 7), "c0", "1"}); }), no_target);
+  EXPECT_EQ(refusal([&] { return delete_row(*handle, {t, item_id('d', 7)}); }), no_target);
+  // The column bodies, in contrast to update_cell, answer not_found for an unknown column.
+  EXPECT_EQ(refusal([&] { return rename_column(*handle, {t, "c9", "x"}); }), no_target);
+  EXPECT_EQ(refusal([&] { return delete_column(*handle, {t, "c9"}); }), no_target);
+  EXPECT_EQ(refusal([&] { return reorder_column(*handle, {t, "c9", 1}); }), no_target);
+  EXPECT_EQ(refusal([&] { return reorder_column(*handle, {t, "c0", -1}); }), bad_input);
   // The cell text has 65,537 characters, one more than 65,536. The JSON itself is well formed, so
   // the refusal is about size.
-  EXPECT_EQ(outcome(insert_row(*handle, {t, R"({"c0":")" + std::string(65537, 'x') + "\"}"})),
-            "invalid edit input | " + kFailed + "invalid_input");
+  const std::string oversized = R"({"c0":")" + std::string(65537, 'x') + "\"}";
+  EXPECT_EQ(refusal([&] { return insert_row(*handle, {t, oversized}); }), bad_input);
+  // One good member does not get a row in when another is no scalar.
+  EXPECT_EQ(refusal([&] { return insert_row(*handle, {t, R"({"c0":1,"c1":[2]})"}); }),
+            "cell value must be a scalar | " + kFailed + "invalid_input");
   // Targets that are no editable table.
   instance(item_id('b', 2), page, "database");
   // Neither new instance has a dataset, yet the answers differ: the "database" is refused for its
   // kind, the "spreadsheet" passes that check and fails for want of a table. An unknown id gives a
   // third message.
   instance(item_id('b', 3), page, "spreadsheet");
-  EXPECT_EQ(outcome(insert_row(*handle, {item_id('b', 2), "{}"})),
-            "instance is not editable | " + kFailed + "not_editable");
-  EXPECT_EQ(outcome(insert_row(*handle, {item_id('e', 1), "{}"})),
-            "instance not found | " + kFailed + "not_found");
-  EXPECT_EQ(outcome(insert_row(*handle, {item_id('b', 3), "{}"})),
-            "edit target not found | " + kFailed + "not_found");
+  for (const auto& e : edits(item_id('b', 2), first))
+    EXPECT_EQ(refusal(e.run), "instance is not editable | " + kFailed + "not_editable") << e.name;
+  for (const auto& e : edits(item_id('e', 1), first))
+    EXPECT_EQ(refusal(e.run), "instance not found | " + kFailed + "not_found") << e.name;
+  EXPECT_EQ(refusal([&] { return insert_row(*handle, {item_id('b', 3), "{}"}); }), no_target);
   // An archived spreadsheet is edited like an active one.
   auto archived = instance_dispatch::archive_instance(*handle, {t, "superseded", std::nullopt});
   // The rename below means something only if the archiving really took place, hence the ASSERT.
@@ -274,28 +340,17 @@
   open_book();
   const std::string a = blank_table();
   const std::string b = blank_table();
-  // The join picks a row of table b, since both tables hold three rows each.
-  const std::string b_row =
-      cli("SELECT r.id FROM dataset_rows r JOIN datasets d ON d.id = r.dataset_id WHERE "
-          "d.instance_id = '" +
-          b + "' ORDER BY seq LIMIT 1;")
-          .substr(0, 36);
+  const std::string b_row = row_of(b);
   // Gives the row a value of its own, so that an edit through the wrong table would alter stored
   // text and show in the comparison.
   ASSERT_TRUE(update_cell(*handle, {b, b_row, "c0", "\"kept\""}));
   captured.clear();
-  // The fixed ordering makes the output comparable as plain text. Index rows are included because
-  // an edit that was refused too late could leave the tables intact and the index changed.
-  const std::string state =
-      "SELECT * FROM datasets ORDER BY id; SELECT * FROM dataset_rows ORDER BY id;"
-      "SELECT source_kind, source_id, field, text FROM search_index ORDER BY 1, 2, 3;";
-  const std::string before = cli(state);
   // The row exists, but not in table a, and the reply is the same as for a row that does not exist
   // at all.
-  EXPECT_EQ(outcome(update_cell(*handle, {a, b_row, "c0", "\"moved\""})),
+  EXPECT_EQ(refusal([&] { return update_cell(*handle, {a, b_row, "c0", "\"moved\""}); }),
             "edit target not found | " + kFailed + "not_found");
-  EXPECT_EQ(outcome(delete_row(*handle, {a, b_row})), "edit target not found | " + kFailed + "not_found");
-  EXPECT_EQ(cli(state), before);
+  EXPECT_EQ(refusal([&] { return delete_row(*handle, {a, b_row}); }),
+            "edit target not found | " + kFailed + "not_found");
   EXPECT_EQ(judge_index("source_kind LIKE 'dataset%'"), "");
   // Its own instance deletes it, with its index rows, tags and metadata.
   set_text("dataset_row", b_row, "note", "gone soon");
@@ -420,13 +475,48 @@
   EXPECT_EQ(cli("SELECT refcount FROM blobs;"), "1\n");
   captured.clear();
   // The page is valid here, so the refusal comes from the zero size alone.
-  EXPECT_EQ(outcome(create_editable_table(*handle, {page, 0, 0, 0, 5, 0, "{}"})),
+  EXPECT_EQ(refusal([&] { return create_editable_table(*handle, {page, 0, 0, 0, 5, 0, "{}"}); }),
             "dataset width/height must be > 0 | " + kFailed + "invalid_geometry");
   // The reverse case: valid geometry with a page id that no node has.
   auto lost = at();
   lost.page_id = item_id('e', 2);
-  EXPECT_EQ(outcome(create_editable_table(*handle, lost)),
-            "node not found: " + lost.page_id + " | " + kFailed + "page_missing");
+  const std::string no_page = "node not found: " + lost.page_id + " | " + kFailed + "page_missing";
+  EXPECT_EQ(refusal([&] { return create_editable_table(*handle, lost); }), no_page);
+  EXPECT_EQ(refusal([&] { return create_blank_form_target(*handle, lost); }), no_page);
+}
+
+TEST_F(DatasetEdits, CreationBodiesRefuseBadSizesAndLongSettings) {
+  open_book();
+  // A real source for the copying bodies, so that only the size can be at fault.
+  const std::string source = blank_table();
+  const std::string bad_size = "dataset width/height must be > 0 | " + kFailed + "invalid_geometry";
+  const command_dto::CreateEditableTableRequest blanks[] = {
+      {page, 0, 0, 0, 5, 0, "{}"}, {page, 0, 0, 5, 0, 0, "{}"}, {page, 0, 0, 5, -1, 0, "{}"}};
+  for (const auto& r : blanks) {
+    EXPECT_EQ(refusal([&] { return create_editable_table(*handle, r); }), bad_size);
+    EXPECT_EQ(refusal([&] { return create_blank_form_target(*handle, r); }), bad_size);
+  }
+  const command_dto::CreateFormTargetRequest copies[] = {{{page, 0, 0, 0, 5, 0, "{}"}, source},
+                                                         {{page, 0, 0, 5, 0, 0, "{}"}, source},
+                                                         {{page, 0, 0, 5, -1, 0, "{}"}, source}};
+  for (const auto& r : copies) {
+    EXPECT_EQ(refusal([&] { return create_form_target(*handle, r); }), bad_size);
+    EXPECT_EQ(refusal([&] { return convert_to_editable(*handle, r); }), bad_size);
+  }
+  // The settings may have 65,536 bytes and no more.
+  EXPECT_FALSE(check_geometry(65536, 1, 1));
+  EXPECT_TRUE(dataset_events().empty());
+  const auto too_long = check_geometry(65537, 1, 1);
+  ASSERT_TRUE(too_long);
+  ASSERT_EQ(dataset_events().size(), 1u);
+  const std::string long_settings = *too_long + " | " + dataset_events().front();
+  // They are checked before the size, so a bad size beside them does not change the message.
+  EXPECT_EQ(check_geometry(65537, 0, 0), too_long);
+  captured.clear();
+  // The member around the text takes 8 bytes, which makes 65,537 in all.
+  const auto wordy = at("{\"k\":\"" + std::string(65529, 'x') + "\"}");
+  EXPECT_EQ(refusal([&] { return create_editable_table(*handle, wordy); }), long_settings);
+  EXPECT_EQ(refusal([&] { return create_blank_form_target(*handle, wordy); }), long_settings);
 }
 
 TEST_F(DatasetEdits, CopiesFromAnotherTable) {
@@ -502,11 +592,11 @@
     r.source_instance_id = std::move(id);
     return r;
   };
-  EXPECT_EQ(outcome(create_form_target(*handle, with_source(item_id('b', 2)))),
+  EXPECT_EQ(refusal([&] { return create_form_target(*handle, with_source(item_id('b', 2))); }),
             "source is not a tabular canvas | " + kFailed + "not_editable");
-  EXPECT_EQ(outcome(convert_to_editable(*handle, with_source(item_id('e', 3)))),
+  EXPECT_EQ(refusal([&] { return convert_to_editable(*handle, with_source(item_id('e', 3))); }),
             "source instance not found | " + kFailed + "not_found");
-  EXPECT_EQ(outcome(convert_to_editable(*handle, with_source(item_id('b', 3)))),
+  EXPECT_EQ(refusal([&] { return convert_to_editable(*handle, with_source(item_id('b', 3))); }),
             "source has no dataset | " + kFailed + "not_found");
   // For this same source without a table, create_form_target answers with a store failure where
   // convert_to_editable said not_found. The equal counts show that it leaves no canvas instance
@@ -518,22 +608,7 @@
 }
 
 TEST_F(DatasetEdits, AFormTargetWhoseCopyFailsLeavesNoPartialTable) {
-  // The notebook is opened by hand instead of through open_book(), because its connection has to
-  // go through the fault VFS. The connection is replaced before the bundle is moved into the
-  // active slot.
-  bundle = copy_notebook("Copy.quillstow");
-  auto opened = quillstow::bundle::open(bundle);
-  ASSERT_TRUE(opened) << opened.error().message();
-  auto conn = db::open_connection(SqliteFaultVfs::uri(opened->root / "notebook.db"));
-  ASSERT_TRUE(conn);
-  opened->connection = std::move(*conn);
-  handle->lock_active().slot().emplace(std::move(*opened));
-  // The root id is read from the copied notebook, and pop_back() removes the shell's newline so
-  // that it can serve as a parent id.
-  root = cli("SELECT id FROM nodes WHERE parent_id IS NULL;");
-  root.pop_back();
-  page = item_id('a', 1);
-  node(page, "page", root, "Sheets");
+  ASSERT_NO_FATAL_FAILURE(open_faulty_book());
   // Made before the fault function and trigger exist, so the source table itself is written
   // normally.
   const std::string source = blank_table();
@@ -579,9 +654,34 @@
   EXPECT_EQ(cli("SELECT count(*) FROM canvas_instances;"), "2\n");
 }
 
+TEST_F(DatasetEdits, AnEditWhoseWriteFailsLeavesTheTableAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(open_faulty_book());
+  const std::string t = blank_table();
+  const std::string row_id = row_of(t);
+  for (const auto& e : edits(t, row_id)) {
+    // Armed anew for each edit, since the reset below also zeroes the counters.
+    vfs.fail_next(Op::Write, 1000000, SQLITE_IOERR_WRITE, Target::Wal);
+    EXPECT_EQ(refusal(e.run), "internal: dataset edit failed | " + kFailed + "internal") << e.name;
+    // Without a failed write the edit would have been refused for some other reason.
+    EXPECT_GE(vfs.failures(Op::Write), 1) << e.name;
+    vfs.reset();
+  }
+  // With the fault gone the same edits go through on the same connection, one event each.
+  for (const auto& e : edits(t, row_id)) {
+    EXPECT_EQ(text_of(e.run()), "ok") << e.name;
+    const Lines events = dataset_events();
+    ASSERT_EQ(events.size(), 1u) << e.name;
+    EXPECT_TRUE(events.front().starts_with(kDone)) << events.front();
+    captured.clear();
+  }
+  // Three blank rows, one inserted and one deleted.
+  EXPECT_EQ(cli("SELECT count(*) FROM dataset_rows;"), "3\n");
+}
+
 TEST_F(DatasetEdits, ReadOnlyNotebook) {
   open_book();
   const std::string t = blank_table();
+  const std::string row_id = row_of(t);
   instance(item_id('b', 1), page, "database");
   // The notebook is closed before the shell changes its file, and opened again so that the new
   // user_version is read.
@@ -591,26 +691,24 @@
   cli("PRAGMA user_version = 19;");
   ASSERT_TRUE(open(bundle));
   captured.clear();
-  // Table, hint and position are valid, so what fails is the write, and it is reported as internal
+  // Every edit in the list is valid, so what fails is the write, and it is reported as internal
   // instead of as bad input.
-  EXPECT_EQ(outcome(add_column(*handle, {t, "n", "text", 0})),
-            "internal: dataset edit failed | " + kFailed + "internal");
-  EXPECT_EQ(outcome(insert_row(*handle, {t, "{}"})),
-            "internal: dataset edit failed | " + kFailed + "internal");
+  for (const auto& e : edits(t, row_id))
+    EXPECT_EQ(refusal(e.run), "internal: dataset edit failed | " + kFailed + "internal") << e.name;
   // Reading still works: the three blank rows come back.
   auto listed = list_dataset(*handle, {t, std::nullopt, false});
   ASSERT_TRUE(listed && *listed);
   EXPECT_EQ((*listed)->rows.size(), 3u);
   // The blank creation bodies fail at their first write, the blob, and so give the blob store's
   // message. The two copying bodies below name the read-only state instead.
-  EXPECT_EQ(outcome(create_editable_table(*handle, at())),
+  EXPECT_EQ(refusal([&] { return create_editable_table(*handle, at()); }),
             "internal: blob store failed | " + kFailed + "internal");
-  EXPECT_EQ(outcome(create_blank_form_target(*handle, at())),
+  EXPECT_EQ(refusal([&] { return create_blank_form_target(*handle, at()); }),
             "internal: blob store failed | " + kFailed + "internal");
   const command_dto::CreateFormTargetRequest from{{page, 0, 0, 50, 50, 0, "{}"}, t};
-  EXPECT_EQ(outcome(create_form_target(*handle, from)),
+  EXPECT_EQ(refusal([&] { return create_form_target(*handle, from); }),
             "notebook is open read-only | " + kFailed + "internal");
-  EXPECT_EQ(outcome(convert_to_editable(*handle, from)),
+  EXPECT_EQ(refusal([&] { return convert_to_editable(*handle, from); }),
             "notebook is open read-only | " + kFailed + "internal");
 }
 
